The converter options tests compare what was read by turning both sides back into file text, so any non-zero flag looks the same as any other. A flag that comes back as 5 where 1 is expected passes, and so does a kept flag whose value was quietly changed. A fault in the writing code can also hide a fault in the reading. Make these comparisons see the actual value of every option, including flags that a short text leaves alone. Also check that written options read back with the two flags set independently, and that a test which stops early does not leave its number-grouping locale behind for others.

The weak point is the helper `Fields`. It returns `ConverterOptionsToText(o)` with the model appended, and the tests use that string to decide whether two `bvt_converter_options` are equal. This makes the writer the judge of the reader. The writer's output is lossy for the flags: the interface declares `bvt_bool` as a 32-bit integer, but the file format only knows "true" and "false".

The round trip at the end of `TextOfTheOptions` shows the consequence. It writes options whose switch flag is 5, copies them to `expected`, and sets `expected.switch_to_normal = 1`. That assignment states a real expectation, namely that the file gives back a plain 1. However, `Fields` renders both 5 and 1 as "true", so the assignment has no influence on the result. If it were missing, the comparison would still give the same answer.

A concrete value makes this clear. Suppose the reader left 5 in `switch_to_normal` after parsing "true". Today both sides of the `EXPECT_EQ` contain "115200\ttrue\t100\t-1\t0x2\t1\t254\t20\ttrue" followed by " model 7", and the test passes. With the raw values printed, one side contains "switch 5" and the other "switch 1", so the test fails and the message names the field that differs.

I therefore make `Fields` independent of the code under test. It takes the ten members by structured binding, in the same order in which `Options` fills them, and joins them with labels through `std::to_string`. The binding also guards the helper itself: if the structure ever gains a member, the declaration stops compiling, and nobody can forget to compare the new member. `std::to_string` applies no thousands grouping, so the helper stays safe while the grouping locale is the global one.

I considered an `operator==` for the structure, or a `memcmp`. Either would be strict enough, but a failure would then print raw bytes, or nothing that tells which option is wrong. Keeping a string means that the existing `EXPECT_EQ(Fields(...), Fields(...))` calls stay as they are and their failures become easier to read. Another choice is to keep the text and add separate checks for the flags, but then the numbers would still be compared through the writer.

A strict helper only helps if the inputs can reveal a difference. In `ReadingTheFile` the current options have both flags at 1, which is exactly what I expect "true" to store. A flag that was kept and a flag that was read as "true" therefore look alike. I give the current options the flags 5 and 6 instead. No text should produce these values, so a 5 or a 6 in the result means that the flag was left alone, and a 1 means that it was read.

The case that ends after the scan period, "57600\tfalse\t-1\t3000", shows the gain. It supplies the switch flag but not the reassign flag, so the expected result now has 0 for the first and 6 for the second. Under the present comparison, a reader that turned every kept flag into 1 would pass unnoticed. I also add the shorter text "57600\ttrue", which must turn the switch flag from 5 into 1 and keep the reassign flag at 6. The empty text and the whitespace-only text expect `current`, so they now also require the exact 5 and 6 to survive.

The range test gets the same starting flags for the same reason. Its case "0 false" has a refused speed followed by a valid flag, and then the text ends. The speed stays 9600, the switch flag becomes 0, and the reassign flag has to stay 6. The expected warning is not affected, because it only names the speed.

The round trip deserves its own test, because one example with both flags non-zero cannot tell them apart. I keep the existing values and add a case with only the switch flag set, a case with only the reassign flag set, and a case at the upper ends of several ranges with no scan kinds. The non-zero written flags are 5, -1, 1 and 6, and the expected values are spelled out as 0 or 1. The options that are read into start with both flags at 8, so a flag that the reader skips is visible whether the text says "true" or "false".

Splitting the round trip off means that two tests need the grouping locale. Today `TextOfTheOptions` saves the global locale in `saved` and restores it in its last statement. An exception thrown in between skips that statement, and later tests in the same process would run with grouped numbers. A small scope class, `GroupingLocale`, installs the locale in its constructor and restores the saved one in its destructor, so both tests get it in one line and always give it back. It is not copyable, since two owners would restore the locale twice.

The values in the round trip have to stay inside what the reader accepts, otherwise it would keep the starting value and return false. The speed of 4000000, the periods of 86400000 and the poll time-out of 10000 are probably the inclusive upper limits in `ConverterOptionRanges`; the range test should already rely on them. The value 0xFFFFFFFF is written as -1 and stands for "never" in both periods, so I use it in each of them.

The one assumption about the program is that "true" is stored as exactly 1 and that an absent flag is not touched. The first is what the existing assignment to `expected.switch_to_normal` already claims, and the second follows from the declared contract that a text which ends early keeps the rest. So I expect the sharper tests to pass with the program as it stands, and no production code has to change.

@@ -18,9 +18,15 @@
     return bvt_converter_options{7, baud, sw, reconnect, scanPeriod, kinds, method, last, timeout, reassign};
 }
 
+// Every field as it stands. Not through ConverterOptionsToText: that is itself
+// under test, and it writes any non-zero flag as "true".
 std::string Fields(const bvt_converter_options& o)
 {
-    return ConverterOptionsToText(o) + " model " + std::to_string(o.model);
+    const auto& [model, baud, sw, reconnect, scanPeriod, kinds, method, last, timeout, reassign] = o;
+    return "model " + std::to_string(model) + " baud " + std::to_string(baud) + " switch " + std::to_string(sw) +
+           " reconnect " + std::to_string(reconnect) + " scan period " + std::to_string(scanPeriod) + " kinds " +
+           std::to_string(kinds) + " method " + std::to_string(method) + " last " + std::to_string(last) +
+           " timeout " + std::to_string(timeout) + " reassign " + std::to_string(reassign);
 }
 
 // Numbers with thousands grouping, as a user's locale has them once the
@@ -31,9 +37,23 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Such a locale as the global one for a scope. However the scope is left, the
+// locale from before comes back, so no other test runs with this one.
+class GroupingLocale
+{
+public:
+    GroupingLocale() : m_Saved(std::locale::global(std::locale(std::locale::classic(), new GroupingPunct))) {}
+    ~GroupingLocale() { std::locale::global(m_Saved); }
+    GroupingLocale(const GroupingLocale&) = delete;
+    GroupingLocale& operator=(const GroupingLocale&) = delete;
+
+private:
+    std::locale m_Saved;
+};
+
 TEST(ConverterSettings, TextOfTheOptions)
 {
-    const std::locale saved = std::locale::global(std::locale(std::locale::classic(), new GroupingPunct));
+    const GroupingLocale grouping;
     struct Case
     {
         bvt_converter_options options;
@@ -50,20 +70,45 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConverterOptionsToText(c.options), c.text);
-    // What is written reads back, where it is in range.
-    const bvt_converter_options valid = Options(115200, 5, 100, 0xFFFFFFFF, 2, 1, 254, 20, 1);
-    bvt_converter_options read = Options(9600, 0, 1000, 1000, 1, 0, 1, 100, 0);
-    std::string warning;
-    EXPECT_TRUE(ConverterOptionsFromText(ConverterOptionsToText(valid), read, &warning)) << warning;
-    bvt_converter_options expected = valid;
-    expected.switch_to_normal = 1;
-    EXPECT_EQ(Fields(read), Fields(expected));
-    std::locale::global(saved);
+}
+
+// What is written reads back, where it is in range: the numbers as they were,
+// a non-zero flag as 1.
+TEST(ConverterSettings, WrittenOptionsReadBack)
+{
+    const GroupingLocale grouping;
+    struct Case
+    {
+        bvt_converter_options written;
+        bvt_converter_options expected;
+    };
+    const Case cases[] = {
+        {Options(115200, 5, 100, 0xFFFFFFFF, 2, 1, 254, 20, 1),
+         Options(115200, 1, 100, 0xFFFFFFFF, 2, 1, 254, 20, 1)},
+        // One flag without the other, each way round.
+        {Options(115200, 5, 100, 0xFFFFFFFF, 2, 1, 254, 20, 0),
+         Options(115200, 1, 100, 0xFFFFFFFF, 2, 1, 254, 20, 0)},
+        {Options(57600, 0, 0xFFFFFFFF, 3000, 3, 0, 69, 500, -1),
+         Options(57600, 0, 0xFFFFFFFF, 3000, 3, 0, 69, 500, 1)},
+        // No kinds, and the largest speed and times.
+        {Options(4000000, 1, 86400000, 86400000, 0, 2, 0, 10000, 6),
+         Options(4000000, 1, 86400000, 86400000, 0, 2, 0, 10000, 1)},
+    };
+    for (const Case& c : cases)
+    {
+        const std::string text = ConverterOptionsToText(c.written);
+        // Flags of 8: one the reading passes over shows, whatever the text has.
+        bvt_converter_options read = Options(9600, 8, 1000, 1000, 1, 0, 1, 100, 8);
+        std::string warning;
+        EXPECT_TRUE(ConverterOptionsFromText(text, read, &warning)) << text << ": " << warning;
+        EXPECT_EQ(Fields(read), Fields(c.expected)) << text;
+    }
 }
 
 TEST(ConverterSettings, ReadingTheFile)
 {
-    const bvt_converter_options current = Options(9600, 1, 1000, 2000, 1, 2, 10, 300, 1);
+    // Flags that no text gives: one kept differs from one read as "true".
+    const bvt_converter_options current = Options(9600, 5, 1000, 2000, 1, 2, 10, 300, 6);
     const bvt_converter_options file = Options(57600, 0, 0xFFFFFFFF, 3000, 3, 0, 69, 500, 0);
     struct Case
     {
@@ -81,7 +126,8 @@
         {"300 true 200 300 0X2 1 4 50 true", true, Options(300, 1, 200, 300, 2, 1, 4, 50, 1)},
         {"300 true 200 300 0x0 1 4 50 true", true, Options(300, 1, 200, 300, 0, 1, 4, 50, 1)},
         // A file that ends early sets what it has.
-        {"57600\tfalse\t-1\t3000", true, Options(57600, 0, 0xFFFFFFFF, 3000, 1, 2, 10, 300, 1)},
+        {"57600\tfalse\t-1\t3000", true, Options(57600, 0, 0xFFFFFFFF, 3000, 1, 2, 10, 300, 6)},
+        {"57600\ttrue", true, Options(57600, 1, 1000, 2000, 1, 2, 10, 300, 6)},
         {"", true, current},
         {" \n", true, current},
         // Malformed anywhere: nothing changes, no zeros.
@@ -108,7 +154,8 @@
 // such field.
 TEST(ConverterSettings, ValuesOutOfRangeKeepTheCurrentOnes)
 {
-    const bvt_converter_options current = Options(9600, 1, 1000, 2000, 1, 2, 10, 300, 1);
+    // Flags that no text gives, as in ReadingTheFile.
+    const bvt_converter_options current = Options(9600, 5, 1000, 2000, 1, 2, 10, 300, 6);
     struct Case
     {
         const char* text;
@@ -131,7 +178,8 @@
          "«скорость» (4000001), «период переподключения» (86400001), «период поиска контроллеров» (-2), «типы "
          "устройств» (0xff), «способ сканирования» (4294967295), «последний адрес опроса» (4294967295), «время "
          "ожидания ответа при опросе» (-1)"},
-        {"0 false", Options(9600, 0, 1000, 2000, 1, 2, 10, 300, 1), "«скорость» (0)"},
+        // The flag after a refused value is read; the one the text lacks is kept.
+        {"0 false", Options(9600, 0, 1000, 2000, 1, 2, 10, 300, 6), "«скорость» (0)"},
     };
     for (const Case& c : cases)
     {
